The backend module states its version only as the text `__version__`. Code that has to ask "is this at least version X" must split and convert that text itself, and comparing the texts directly goes wrong as soon as a number reaches two digits: "0.10.0" sorts before "0.2.0".

Please also offer the version as `__version_info__`, a tuple of three integers with the field names `major`, `minor` and `patch`, in the manner of `sys.version_info`. It must always agree with `__version__`, without a second place to maintain. `__version__` and `__all__` keep their present values.

Today the version exists as one constant, `kVersion`, which holds "0.2.0". The execution step hands it to `set_text_attribute`, and the module ends up with a Python str called `__version__`. That serves display well, but it is the only form on offer, so any caller who wants to order versions starts from text.

Ordering text is where the trouble lies. In Python, `"0.10.0" >= "0.2.0"` is False, because the comparison is decided at the third character, where "1" is less than "2". A caller who writes the obvious check gets the right answer for today's value and a wrong one once the minor number reaches ten. The careful alternative is a split and three int conversions, repeated in every project that needs it. The module knows its own version, so it can supply the numbers itself.

The main design question is where the numbers come from. Three integer constants beside `kVersion` would be the shortest to write, but then a version bump has two places to touch, and forgetting one gives a module that contradicts itself. I could also keep the numbers as the source and assemble the text from them, but then `kVersion` would no longer be a plain literal that one can read and search for. So I keep the literal as the single source and derive the numbers from it with a `consteval` function, `version_numbers`. The attribute and the text then cannot drift apart.

Doing this at compile time also settles what happens with a malformed version. The function accepts exactly three groups of digits separated by dots. Anything else reaches a `throw`, which is not allowed in a constant evaluation, so the build stops. If somebody wrote "0.2" or "0.2.0rc1" into `kVersion`, the compiler would reject it: the first ends with `part` at 1 instead of 2, and the second meets an "r" that is neither a digit nor a dot. An empty group as in "0..2" fails too, because a dot is accepted only after a digit. No import can therefore fail because of the version's form, and no runtime error path is needed for it. The price is that a pre-release suffix would need a deliberate extension of this function, which seems right, since somebody must then decide what the tuple should say.

For the Python side I choose a struct sequence over a plain tuple. A plain tuple would already compare correctly, but `info[1]` says less than `info.minor`, and `sys.version_info` has made the named form familiar. A struct sequence is a tuple subclass, so comparing it with ordinary tuples, unpacking and indexing all work as expected. The C API builds the class from a small description, so no hand-written type is needed.

With the present value, `version_numbers("0.2.0")` yields 0, 2 and 0. Before the change, reading `__version_info__` from the module raises AttributeError. Afterwards it compares equal to `(0, 2, 0)`, its `minor` is 2, and `module.__version_info__ >= (0, 2)` is True. For a future "0.10.0" the numbers would be 0, 10 and 0, and the comparison with `(0, 2)` would still be True, which is precisely the case that text comparison gets wrong.

Ownership follows the habits of the code around it. The new class and the new instance each go into a `PyRef`, so every early return releases what exists so far. `PyStructSequence_SetItem` steals the integer it receives, so I pass it a raw new reference and mark that in a comment, as `set_all` does for its list items. If creating an integer fails halfway, the instance is destroyed with some slots still empty, which struct sequences tolerate. Once the attribute is set, the module holds the instance and the instance keeps its class alive, so dropping the local reference to the class is safe.

The class is created on each execution of the module and is not cached for the process. `SalvageSummary` and `SalvageReader` are created once and reused, and that matters for them because their callers may test instances against the class. Here, equality goes by the tuple's contents, so two executions give equal values even though the classes differ, and a static cache would add lifetime questions for no gain. The comment above `module_def` speaks of the module's two classes being process-wide, so it needs a sentence that sets this third class apart. One limit is worth knowing: the class is not a module attribute, so pickling the value directly will not work, and a caller who needs that can take `tuple(...)` of it first.

I leave the version itself at "0.2.0". The comment on `kVersion` ties it to the module's surface, and I narrow that to the functions and classes, which really do stay as they are. `__all__` also keeps its five names: it does not list `__version__`, so listing the numeric form would be inconsistent and would change what a star import brings in.

The new step runs directly after `__version__` is set and reports failure like its neighbours, by returning -1 with the exception already pending. It sits inside the same `guarded` call, although it uses nothing that throws at runtime.

A test should pin the relation and not only the number: joining the three fields with dots must give `__version__`. Beyond that, it should check that the value is a tuple equal to `(0, 2, 0)`, that `major`, `minor` and `patch` match the positions, and that `__all__` is unchanged. The rejection of malformed text happens in the compiler, so a runtime test has nothing to exercise there.

@@ -3,6 +3,12 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "bindings/docstrings.h"
 #include "bindings/guarded_call.h"
@@ -15,15 +21,73 @@
 
 namespace {
 
-// The module's own version: its surface stays as it is while the package
-// (whose version is CMake's project() version) moves on.
+// The module's own version: its functions and classes stay as they are while
+// the package (whose version is CMake's project() version) moves on. Written
+// here only; __version_info__ is read from this text.
 constexpr const char* kVersion = "0.2.0";
+
+// The three numbers of a "major.minor.patch" text. Any other text throws,
+// which in a consteval function means that it does not compile.
+consteval std::array<long, 3> version_numbers(std::string_view text) {
+    std::array<long, 3> numbers{};
+    std::size_t part = 0;
+    bool has_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            has_digit = true;
+        } else if (c == '.' && has_digit && part + 1 < numbers.size()) {
+            ++part;
+            has_digit = false;
+        } else {
+            throw std::invalid_argument("not a major.minor.patch version");
+        }
+    }
+    if (!has_digit || part + 1 != numbers.size())
+        throw std::invalid_argument("not a major.minor.patch version");
+    return numbers;
+}
+
+constexpr std::array<long, 3> kVersionNumbers = version_numbers(kVersion);
+
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "Major version number"},
+    {"minor", "Minor version number"},
+    {"patch", "Patch version number"},
+    {nullptr, nullptr},
+};
+static_assert(std::size(version_info_fields) == kVersionNumbers.size() + 1);
+
+PyStructSequence_Desc version_info_desc = {
+    "_rowmend_backend.version_info",
+    "The module's version as three integers.",
+    version_info_fields,
+    static_cast<int>(kVersionNumbers.size()),
+};
 
 bool set_text_attribute(PyObject* module, const char* name, const char* value) {
     PyRef text(PyUnicode_FromString(value));
     if (!text)
         return false;
     return PyObject_SetAttrString(module, name, text.get()) == 0;
+}
+
+bool set_version_info(PyObject* module) {
+    PyRef type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc)));
+    if (!type)
+        return false;
+    PyRef info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    if (!info)
+        return false;
+    Py_ssize_t index = 0;
+    for (const long number : kVersionNumbers) {
+        PyObject* value = PyLong_FromLong(number);
+        if (value == nullptr)
+            return false;
+        PyStructSequence_SetItem(info.get(), index, value); // steals `value`
+        ++index;
+    }
+    return PyObject_SetAttrString(module, "__version_info__", info.get()) == 0;
 }
 
 bool set_all(PyObject* module) {
@@ -61,6 +125,8 @@
         }
         if (!set_text_attribute(module, "__version__", kVersion))
             return -1;
+        if (!set_version_info(module))
+            return -1;
         if (!set_text_attribute(module, "__doc__", docs::kModule))
             return -1;
         if (!set_all(module))
@@ -80,8 +146,9 @@
     {0, nullptr},
 };
 
-// No per-module state: the module keeps nothing mutable, and its two classes
-// are process-wide.
+// No per-module state: the module keeps nothing mutable, and its two public
+// classes are process-wide. The class of __version_info__ is created anew by
+// each execution and kept alive by that value alone.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_rowmend_backend",
